The voucher summary tests never look at quantities. Every voucher line in the fixture is written with a quantity of zero, and the row comparison ignores the quantity, so a wrong sum there would go unseen. Drilling is only tried one level deep, on sub-accounts 1 and 2, where text order and numeric order agree. Please cover quantities per account and side, a drill into a sub-account that has its own sub-accounts, and numeric order below the top level. Also check that a second call adds its rows after those already in the array and returns only its own count.

The result lines of SumSelected carry KNO, F, MY and NU. The tests look at three of these. Line writes the literal 0 into the NU column for every voucher line, and Texts builds its string from KNO, F and the fen of MY. The quantity is therefore always zero on the way in and never read on the way out. A sum that lost NU, or put the debit quantity on the credit row, would pass every case.

Both halves have to change together. If only the fixture wrote quantities, Texts would still drop them. If only Texts showed them, there would be nothing but zeros to show. So Line takes a quantity that is bound as a value like the amount, and Texts reports it.

I make the quantity the last parameter of Line, with a default of 0, so the existing calls keep their meaning. The cost is that a call with a quantity also has to pass the mark "4" explicitly. That is acceptable for four calls, and putting the quantity before mk would force changes on the January lines that pass mk.

For Texts I considered always printing the quantity. That would put a trailing zero on every expected row that has nothing to do with quantities. Instead the quantity is appended, with an x in front, only when it is not zero. The old expected strings stay as they are and become slightly stricter: a row that comes back with an unexpected quantity now gets a suffix and no longer matches. I convert with ToUnits at four decimals, the scale the number helpers name for quantities, so whole numbers are compared just as ToFen does for money.

Take a concrete row: account 1002-1, credit, amount 40, quantity 3.75. The present Texts gives "1002-1 -1 4000", and gives the same string if the quantity comes back as 0. The new Texts gives "1002-1 -1 4000 x37500", while a lost quantity still gives the bare string, so the two can be told apart.

The second gap is depth. The drilled case on the January vouchers steps from 1002 to 1002-1 and 1002-2, and the lines sit directly on those two accounts, so nothing has to be rolled up from further below. Segments 1 and 2 also sort the same way as text and as numbers. The numeric order is only really tested at the top level, where 2 comes before 10.

One new voucher, 04_0001, covers this. It has lines on 1002-1-1, 1002-1-2, 1002-2 and 1002-10, and one debit line on 1001. Drilling into 1002 must fold the two deepest accounts into 1002-1, with credit 30 + 10 = 40 and quantity 2.5 + 1.25 = 3.75, and must place 1002-10 after 1002-2. A text comparison would put 1002-10 before 1002-2. Drilling into 1002-1 must list 1002-1-1 and 1002-1-2 and must leave out 1002-10, which starts with the same characters but is a sibling. A careless prefix match would let it in.

The voucher also has a debit line of 5 with quantity 0.5 on 1002-1-1, opposite the credit line of 30 with quantity 2.5. That keeps the sides apart for quantities as well as amounts, at all three levels. At the top level, 1002 shows 5000 units on the debit side and 8 + 2.5 + 1.25 = 11.75, or 117500 units, on the credit side. The quantities I chose are exact in binary, so no check depends on how the sum rounds them. Debit and credit both come to 95, so the voucher balances.

I use month 04 on purpose. The case with malformed keys relies on 03_0001 naming no voucher, so a voucher with that key would change its expected rows. None of the existing selections contains 04_0001, and the new accounts carry no lines in the other vouchers, so the existing expected rows should not move.

The third gap is the array itself. The loop over the cases declares a fresh CVoucherLineArray each time, so returning the size of the whole array and returning the number of new rows look the same. SumSelected is declared to return the number of lines appended. The new test therefore sums the top level first, which gives 3, then drills into 1002 with the same array, which gives 4 and leaves 7 rows in order. The counts differ deliberately, so neither a cleared array nor a returned total can pass. An empty selection afterwards must return 0 and leave the 7 rows alone.

That test also checks that the selection rows are gone and the transaction depth is back to 0 after several successful calls, since the function rolls its own transaction back every time. I avoid drilling into an account that has lines of its own and no sub-accounts, because the declared behaviour does not settle what that should return. The comment above the fixture counts accounts and vouchers, so it has to say ten and five.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Fills a ledger file with seven accounts and the lines of four vouchers, then checks what
+// Fills a ledger file with ten accounts and the lines of five vouchers, then checks what
 // SumSelected makes of a text of joined voucher keys and an optional account to drill into. The
 // expected rows have one entry per account and side, at the top level or one level below the
 // drilled account. Texts turns the rows into strings for comparison. The tests also count the rows
@@ -17,7 +17,8 @@
 struct SummaryFile : ledgertest::LedgerFile {
     SummaryFile()
     {
-        for (const char* code : {"2", "10", "101", "1001", "1002", "1002-1", "1002-2"})
+        for (const char* code : {"2", "10", "101", "1001", "1002", "1002-1", "1002-2", "1002-10", "1002-1-1",
+                                 "1002-1-2"})
             Run("Insert Into SUBT(KNO,NA,CLAS) Values(?,'科目',1)", {std::string(code)});
         // Two vouchers alike, one of them not reviewed; a third one not selected.
         for (const char* cer : {"0001", "0002"}) {
@@ -35,14 +36,23 @@
         Line("02", "0001", 4, "1001", -1, 0.005); // a half fen as written
         Line("02", "0001", 5, "2", 1, 0.01);
         Line("02", "0002", 1, "1001", 1, 999);
+        // Quantities, a third level, and a sibling 1002-10 whose code begins like 1002-1. Month 04,
+        // because a test below needs 03_0001 to name no voucher.
+        Line("04", "0001", 1, "1001", 1, 90);
+        Line("04", "0001", 2, "1002-10", -1, 20, "4", 8);
+        Line("04", "0001", 3, "1002-1-1", -1, 30, "4", 2.5);
+        Line("04", "0001", 4, "1002-1-2", -1, 10, "4", 1.25);
+        Line("04", "0001", 5, "1002-2", -1, 35);
+        Line("04", "0001", 6, "1002-1-1", 1, 5, "4", 0.5);
     }
-    // The amount stays positive; f carries the side, 1 for debit and -1 for credit.
+    // The amount and the quantity nu stay positive; f carries the side, 1 for debit and -1 for
+    // credit.
     void Line(const std::string& tt, const std::string& cer, int rn, const std::string& kno, int f, double my,
-              const std::string& mk = "4")
+              const std::string& mk = "4", double nu = 0)
     {
         Run("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-            "Values(?,?,?,'摘要',?,?,?,0,?,?,'102','0','0')",
-            {"2024" + tt + "10", cer, static_cast<long long>(rn), kno, static_cast<long long>(f), my, mk,
+            "Values(?,?,?,'摘要',?,?,?,?,?,?,'102','0','0')",
+            {"2024" + tt + "10", cer, static_cast<long long>(rn), kno, static_cast<long long>(f), my, nu, mk,
              tt});
     }
 };
@@ -50,9 +60,15 @@
 std::vector<std::string> Texts(const CVoucherLineArray& lines)
 {
     std::vector<std::string> out;
-    // Comparing whole fen avoids comparing doubles: 7.5 becomes 750.
-    for (const CVoucherLine& l : lines)
-        out.push_back(l.KNO + " " + std::to_string(l.F) + " " + std::to_string(ToFen(l.MY)));
+    // Comparing whole fen avoids comparing doubles: 7.5 becomes 750. A quantity follows in whole
+    // 1/10000 after an "x", only where it is not zero: 2.5 becomes x25000.
+    for (const CVoucherLine& l : lines) {
+        std::string text = l.KNO + " " + std::to_string(l.F) + " " + std::to_string(ToFen(l.MY));
+        const long long quantity = ToUnits(l.NU, 4);
+        if (quantity != 0)
+            text += " x" + std::to_string(quantity);
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -72,6 +88,16 @@
         {"01_000101_0002", "1002", {"1002-1 -1 12000", "1002-2 -1 8000"}},
         // Numeric order of the level's own segment; debit before credit.
         {"02_0001", "", {"2 1 1", "2 -1 1000", "10 1 250", "101 1 750", "1001 -1 1"}},
+        // Quantities sum per account and side like the amounts.
+        {"04_0001", "", {"1001 1 9000", "1002 1 500 x5000", "1002 -1 9500 x117500"}},
+        // The third level is folded into 1002-1; segment 10 comes after segment 2.
+        {"04_0001",
+         "1002",
+         {"1002-1 1 500 x5000", "1002-1 -1 4000 x37500", "1002-2 -1 3500", "1002-10 -1 2000 x80000"}},
+        // 1002-10 is no sub-account of 1002-1.
+        {"04_0001",
+         "1002-1",
+         {"1002-1-1 1 500 x5000", "1002-1-1 -1 3000 x25000", "1002-1-2 -1 1000 x12500"}},
         // Keys that are no keys, or name no voucher, add nothing.
         {"01_0001xxxxxxx03_000101_00", "", {"1001 1 10000", "1002 -1 10000"}},
         {"", "", {}},
@@ -92,6 +118,26 @@
     EXPECT_THROW(SumSelected("02_0002", "1002' Or 'x", lines, *f.db), CBookFilterError);
 }
 
+TEST(VoucherSummary, ASecondSumIsAppendedAndCountsItsOwnLines)
+{
+    SummaryFile f;
+    CVoucherLineArray lines;
+    EXPECT_EQ(SumSelected("04_0001", "", lines, *f.db), 3);
+    // The count is of the new lines, not of the whole array.
+    EXPECT_EQ(SumSelected("04_0001", "1002", lines, *f.db), 4);
+    const std::vector<std::string> both = {
+        "1001 1 9000",        "1002 1 500 x5000",      "1002 -1 9500 x117500",
+        "1002-1 1 500 x5000", "1002-1 -1 4000 x37500", "1002-2 -1 3500",
+        "1002-10 -1 2000 x80000",
+    };
+    EXPECT_EQ(Texts(lines), both);
+    // An empty selection leaves the lines as they are.
+    EXPECT_EQ(SumSelected("", "", lines, *f.db), 0);
+    EXPECT_EQ(Texts(lines), both);
+    EXPECT_EQ(f.Count("Select Count(*) From SysCsTab Where Cs=2000"), 0);
+    EXPECT_EQ(f.db->TransactionDepth(), 0);
+}
+
 TEST(VoucherSummary, AFailedSumLeavesNoSelectionRows)
 {
     SummaryFile f;
